The even-page test and the unusable-input test each loop over several inputs inside one test, and those inputs share one working folder. Diagnostic pictures written for the PNG page are still there when the JPEG page is checked, so the JPEG round cannot show that it writes its own. In the unusable-input loop, a failed assertion also ends the test before the remaining inputs are tried. We want each page format and each unusable input to run, pass or fail as a separately named test in a fresh folder, with all present checks kept. New test names are fine.

The even-page test loops over "page.png" and "page.jpg", and the unusable-input test loops over a vector of `Unusable` cases. Both are single `TEST_F` bodies on `ScanTestAnalysis`, with `SCOPED_TRACE` as the only thing that says which round failed. The fixture prepares its folder once per test, so all rounds of a loop work in the same one.

For the even page this weakens a check. After the analysis, the loop expects canvas.jpg, gray.jpg, blur.jpg and color.jpg to exist. The loop deletes only `out()` at the end of a round, with a comment explaining that the second round could otherwise pass on the first round's picture. The same reasoning applies to the four diagnostic pictures, and nothing in the loop deletes those.

Take "page.jpg" as the example. Under the present lines the PNG round runs first and leaves the four files. If the analysis then wrote no diagnostic picture at all for the JPEG page, `diagnostic("canvas.jpg")` would still be true in the second round, and the test would pass. When the JPEG page has its own folder, the same defect makes that `EXPECT_TRUE` fail.

The unusable-input loop has the opposite trouble. It contains `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE`, and a failed `ASSERT` returns from the whole test function. If `writeGreyAlphaPam` failed for "two channels", the second entry, none of the later entries would be tried. One broken case would hide the state of all those after it.

Leftovers matter in that loop too. Each round expects color.jpg to be absent, and no line of the loop deletes it. If one input wrongly produced that picture, the following inputs would probably report the same failure although they had done nothing wrong. The report would then point at many cases where only one is at fault.

The smallest repair would be to delete the four diagnostic pictures next to `fs::remove(out())`. I do not want that, because it extends a cleanup list that someone has to keep in step with what the analysis writes, and it does nothing for the early return on a failed `ASSERT`. Turning the `ASSERT`s into `EXPECT`s is no better, since `r.lines.back()` must not be reached when `r.lines` is empty.

GoogleTest has a direct idiom for this, the value-parameterized test. Each value becomes a test with its own fixture object, so `SetUp` and `TearDown` run around it, and a fatal assertion ends only that test. The isolation comes from the fixture instead of from cleanup inside a loop.

I keep `ScanTestAnalysis` as it is and derive two small classes from it, `ScanTestEvenPage` and `ScanTestUnusableInput`, each adding `WithParamInterface` for its own parameter type. Making the base fixture itself parameterized would force a parameter on tests that need none. The derived classes are empty, because `run`, `save`, `out` and `diagnostic` are all inherited.

The table of unusable inputs stays the source of the cases. It moves into a function, `unusableInputs`, which returns the vector that used to be a local variable. The entries, the two-channel matrix and the comment on the sums keep their text. GoogleTest evaluates that function when it registers the tests, so all the pictures are built at start-up and stay in memory, even when a filter selects a single case. They are small pages, and copies of a `cv::Mat` share their pixels, so I accept that cost.

Readable names need some care. GoogleTest allows only letters, digits and underscores in the ending of a parameterized test name, while the cases are called "16 bits" or "page.png". A helper, `testNameOf`, replaces every other character with an underscore, which gives `16_bits` and `page_png`. The endings must also be unique within a suite, or GoogleTest refuses to register them, so whoever adds a case has to pick a distinct name.

GoogleTest also prints the parameter value when it lists tests or reports a failure. For a struct without a stream operator it falls back to a dump of raw bytes, which is useless for one that holds a matrix. I therefore give `Unusable` an `operator<<` that writes its name. The file name parameter is a `std::string` and already prints well.

The checks themselves stay the same. The even page still has to match the whole expected output and the grey range within 3 of `kPaper`. An unusable input still has to return -1, end with a line that starts with "scan test error:", and leave neither the output picture nor color.jpg. For example, "blockMean beyond int" passes 4294967336 as before, but now in a folder that no other case has touched. `fs::remove(out())` goes, since the next format no longer sees that file.

The stale file written to `out()` in the unusable-input test has to stay, although its comment needs new wording. Today it says that the file is written anew for each case. In a fresh folder the output picture would be absent anyway, so without the stale file the final `EXPECT_FALSE(fs::exists(out()))` could not show that the run removes an earlier picture. The comment on the `name` field changes too, because the field now ends a test name instead of feeding `SCOPED_TRACE`.

What someone running the tests notices is the names: the two tests become suites with the prefixes `Formats` and `Inputs`, one entry per value. If a build script filters on `ScanTestAnalysis.*`, it would miss them, so that still has to be checked. No further test is needed to pin this down, since the existing expectations do so once each input has its own folder.

@@ -7,9 +7,12 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +89,14 @@
     return static_cast<bool>(out);
 }
 
+// Turns the name of a case into the ending of a test name, where GoogleTest allows only letters,
+// digits and underscores: "16 bits" becomes "16_bits".
+std::string testNameOf(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 // Compares each axis on its own, so the accepted area is a square with its edge included: (255,
 // 405) is within 5 of (250, 400), (256, 400) is not.
 bool near(cv::Point a, cv::Point b, int distance) {
@@ -163,38 +174,43 @@
     return lines;
 }
 
-TEST_F(ScanTestAnalysis, EvenPagePassesWithAllItsPicturesAndLines) {
-    for (const std::string name : {"page.png", "page.jpg"}) {
-        SCOPED_TRACE(name);
-        const Analysis r = run(save(page(), name));
-        EXPECT_EQ(r.result, 0);
-        std::vector<std::string> expected = greyPageHead();
-        // Both block extremes are 200, so the difference is 0, below the limit of 40, and the
-        // analysis goes on to print the grey values.
-        for (const char* line : {"blockMean:40", "blockMax:200,blockMin:200,blockDiff:0",
-                                 "meanGray:200", "grayMin:200", "grayMax:200"}) {
-            expected.push_back(line);
-        }
-        // Compares the whole output, so an extra, missing or reordered line fails as well.
-        EXPECT_EQ(r.lines, expected);
-        EXPECT_TRUE(r.spots.empty());
-        for (const char* picture : {"canvas.jpg", "gray.jpg", "blur.jpg", "color.jpg"}) {
-            EXPECT_TRUE(diagnostic(picture)) << picture;
-        }
-        // The output carries no mark.
-        const cv::Mat marked = cv::imread(out(), cv::IMREAD_GRAYSCALE);
-        ASSERT_FALSE(marked.empty());
-        double low = 0;
-        double high = 0;
-        cv::minMaxLoc(marked, &low, &high);
-        // JPEG may shift the grey a little, hence the tolerance of 3. A black or white ring would
-        // fall far outside 197 to 203.
-        EXPECT_GE(low, kPaper - 3);
-        EXPECT_LE(high, kPaper + 3);
-        // Without this the second round could pass on the picture written by the first.
-        fs::remove(out());
-    }
-}
+// The parameter is the file name of the page. Each format has a folder of its own, so the pictures
+// a test finds there were written by its own run.
+class ScanTestEvenPage : public ScanTestAnalysis,
+                         public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ScanTestEvenPage, PassesWithAllItsPicturesAndLines) {
+    const Analysis r = run(save(page(), GetParam()));
+    EXPECT_EQ(r.result, 0);
+    std::vector<std::string> expected = greyPageHead();
+    // Both block extremes are 200, so the difference is 0, below the limit of 40, and the
+    // analysis goes on to print the grey values.
+    for (const char* line : {"blockMean:40", "blockMax:200,blockMin:200,blockDiff:0",
+                             "meanGray:200", "grayMin:200", "grayMax:200"}) {
+        expected.push_back(line);
+    }
+    // Compares the whole output, so an extra, missing or reordered line fails as well.
+    EXPECT_EQ(r.lines, expected);
+    EXPECT_TRUE(r.spots.empty());
+    for (const char* picture : {"canvas.jpg", "gray.jpg", "blur.jpg", "color.jpg"}) {
+        EXPECT_TRUE(diagnostic(picture)) << picture;
+    }
+    // The output carries no mark.
+    const cv::Mat marked = cv::imread(out(), cv::IMREAD_GRAYSCALE);
+    ASSERT_FALSE(marked.empty());
+    double low = 0;
+    double high = 0;
+    cv::minMaxLoc(marked, &low, &high);
+    // JPEG may shift the grey a little, hence the tolerance of 3. A black or white ring would
+    // fall far outside 197 to 203.
+    EXPECT_GE(low, kPaper - 3);
+    EXPECT_LE(high, kPaper + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ScanTestEvenPage, ::testing::Values("page.png", "page.jpg"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             return testNameOf(tested.param);
+                         });
 
 TEST_F(ScanTestAnalysis, BlockMeanOfZeroOrLessFailsEveryPage) {
     for (const char* config : {R"({"blockMean":0})", R"({"blockMean":-5})"}) {
@@ -403,7 +419,7 @@
 // Input the analysis cannot work on ends with -1 and a line that says why;
 // nothing is marked or left behind.
 struct Unusable {
-    // Names the case in failure messages, since all cases share one test body.
+    // Ends the name of the case's test (see testNameOf), so no two cases may share it.
     const char* name;
     cv::Mat picture;
     const char* file;
@@ -411,13 +427,18 @@
     std::string config;
 };
 
-TEST_F(ScanTestAnalysis, UnusableInputEndsWithALineNotAnAbort) {
+// GoogleTest prints the parameter of a test; without this it would dump the bytes of the struct.
+std::ostream& operator<<(std::ostream& stream, const Unusable& c) {
+    return stream << c.name;
+}
+
+std::vector<Unusable> unusableInputs() {
     cv::Mat twoChannels(kPageSize, CV_8UC2, cv::Scalar(kPaper, 255));
     // Regions fail by a simple sum, such as 500 + 200 = 700 on a page 600 wide. The narrow page,
     // 150 wide, is just twice the default left margin of 75, and the low page, 300 high, twice the
     // top margin of 150. The last blockMean is 2^32 + 40, which would turn into a valid 40 if it
     // were cut to 32 bits.
-    const std::vector<Unusable> cases = {
+    return {
         {"one channel", cv::Mat(kPageSize, CV_8UC1, cv::Scalar(kPaper)), "grey.png", kDefaultRegion,
          kConfig},
         {"two channels", twoChannels, "two.pam", kDefaultRegion, kConfig},
@@ -442,28 +463,36 @@
         {"blockMean with a fraction", page(), "page.png", kDefaultRegion, R"({"blockMean":40.5})"},
         {"blockMean beyond int", page(), "page.png", kDefaultRegion, R"({"blockMean":4294967336})"},
     };
-    for (const Unusable& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string path = (root / c.file).string();
-        if (c.picture.channels() == 2) {
-            ASSERT_TRUE(writeGreyAlphaPam(path, c.picture));
-            // It reaches the analysis as two channels.
-            ASSERT_EQ(cv::imread(path, cv::IMREAD_UNCHANGED).channels(), 2);
-        } else {
-            path = save(c.picture, c.file);
-        }
-        // Written anew for each case, so that its absence afterwards shows that this run removed
-        // it.
-        std::ofstream(out()) << "an earlier run's picture";
-        const Analysis r = run(path, c.config, c.region);
-        EXPECT_EQ(r.result, -1);
-        ASSERT_FALSE(r.lines.empty());
-        // rfind with position 0 can match only at the start, so this tests for a prefix.
-        EXPECT_EQ(r.lines.back().rfind("scan test error:", 0), 0u) << r.lines.back();
-        EXPECT_FALSE(fs::exists(out()));
-        EXPECT_FALSE(diagnostic("color.jpg"));
-    }
-}
+}
+
+class ScanTestUnusableInput : public ScanTestAnalysis,
+                              public ::testing::WithParamInterface<Unusable> {};
+
+TEST_P(ScanTestUnusableInput, EndsWithALineNotAnAbort) {
+    const Unusable& c = GetParam();
+    std::string path = (root / c.file).string();
+    if (c.picture.channels() == 2) {
+        ASSERT_TRUE(writeGreyAlphaPam(path, c.picture));
+        // It reaches the analysis as two channels.
+        ASSERT_EQ(cv::imread(path, cv::IMREAD_UNCHANGED).channels(), 2);
+    } else {
+        path = save(c.picture, c.file);
+    }
+    // The folder starts out empty, so only a file put here first can show that the run removes it.
+    std::ofstream(out()) << "an earlier run's picture";
+    const Analysis r = run(path, c.config, c.region);
+    EXPECT_EQ(r.result, -1);
+    ASSERT_FALSE(r.lines.empty());
+    // rfind with position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(r.lines.back().rfind("scan test error:", 0), 0u) << r.lines.back();
+    EXPECT_FALSE(fs::exists(out()));
+    EXPECT_FALSE(diagnostic("color.jpg"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ScanTestUnusableInput, ::testing::ValuesIn(unusableInputs()),
+                         [](const ::testing::TestParamInfo<Unusable>& tested) {
+                             return testNameOf(tested.param.name);
+                         });
 
 TEST(ScanTestColourName, LastMatchingBandWins) {
     struct Case {
